When Free Pascal rejects one of the random sample programs, the failure message quotes only the first 2000 bytes of that program. In a long program the line the compiler complains about is usually further down, so the message does not show what was wrong. The failure should quote the program lines that the compiler's errors name, up to a handful, and fall back to the start of the program when no line is named. Setting PASDRAW_FPC_KEEP to a folder should also save each rejected program there whole, so that it can be compiled again by hand.

The failure branch for a sample program compares o.result.exitCode with 0 and, when they differ, streams the program's name, o.program->bytes.substr(0, 2000) and the whole of o.result.output. The compiler's half of that message is complete, but the program's half is a fixed prefix. Whether the prefix contains the faulty line depends only on how early that line comes.

Take a program whose first line is the uses line and whose lines 2 to 300 each read line(0,0,n,0); with n equal to the line number. With CR LF line ends, line 250 starts 4381 bytes into the text, while byte 2000 falls inside line 117. If fpc answers p0_value.pas(250,12) Error: Incompatible types, the present message prints about 117 healthy lines and stops well before the one that matters. With the new lines the same failure quotes 250: line(0,0,250,0); and nothing else from the program.

Raising 2000 to a larger number is the obvious small remedy, but it only moves the limit. Printing the whole program would bury fpc's own words under hundreds of statements, and the person reading would still have to count lines. The compiler already says which line it means, so the useful step is to read that number and quote the line.

The messages have the form name(line,column) Severity: text, and compileIn passes the bare file name to fpc from inside the folder, so a message should begin with exactly program.name. I look only at output lines that start with that name and an opening parenthesis, and let sscanf take the line number and the severity word. I am relying on my knowledge of fpc's message format here, so it still has to be checked against a real rejection. If the format differs, the only loss is the quotation, because the fallback takes over.

Only Error and Fatal count. A warning or a hint can appear in the output of a rejected program without having anything to do with the rejection, and quoting its line would point the reader at the wrong place. Syntax errors need the Fatal case, since fpc stops at them with that word. The price is that the closing Fatal message about the number of errors may add one more line to the quotation, which is harmless.

One mistake can set off many errors, so I stop after five distinct lines. The line numbers go into a std::set, which drops repeats when two errors name the same line and also gives ascending order. The program can then be read once from the top, with each wanted line appended as it passes. The five are the first five that fpc reports, which are the ones most likely to be causes rather than consequences.

There are rejections that name no line at all, for example when fpc prints only Fatal: Compilation aborted, or when compileIn reports that it could not write the source. A number past the end of the program also finds nothing to quote. In all these cases rejectedPart returns the first 2000 bytes, which is exactly what the message contains today, so no failure says less about the program than a bare prefix would.

The quotation helps with reading but not with trying things out. To experiment with a rejected program one needs the file itself, and ScratchDir deletes its folder in its destructor, so the sources are gone once the test ends. Making ScratchDir keep its folder after a failure would mean changing a shared helper, and it would also leave the accepted programs and the compiler's by-products behind. A folder named by the developer, holding only the rejected programs, is easier to use.

That is what PASDRAW_FPC_KEEP is for. It follows the two settings beside it in being optional, and an unset or empty value means that nothing is saved. It cannot go through envCount, which reads a number, so I call std::getenv directly and turn the result into a path. Because the default is off, an ordinary run writes nothing outside its temporary folder.

keepProgram creates the folder if necessary, writes the bytes in binary mode so that the CR LF line ends survive, and closes the stream before testing it, so that a failed flush is noticed as well. A folder that cannot be created or written must not hide the real failure by throwing. I therefore use the error_code overload of create_directories, and let the returned sentence say either that the program is kept or that it could not be kept. That sentence ends the failure message, so the reader learns the path at once.

The saved file has the program's own name, and the name does not include the seed. A later run with another seed therefore overwrites a file of the same name in the same folder. I accept that, because the folder belongs to whoever set the variable, and a second folder keeps two runs apart. The deliberately broken program never reaches this code, since its branch continues earlier, so its expected rejection does not put a file there.

The EXPECT_EQ on the exit code stays as it is, and only the text streamed after it differs. I do the saving in a separate if statement before the check rather than inside the streamed expression. Writing a file is a side effect, and it should be visible in the loop instead of depending on when the macro evaluates its message.

This code normally runs only when something else is wrong, so it needs tests that do not wait for a real rejection. The first uses the 300-line program with a made-up output: a warning on line 7, then errors on lines 250, 120 and 250 again. It expects exactly lines 120 and 250, in that order and without carriage returns. The same test checks the fallback against the 2000-byte prefix, and checks that errors on ten different lines yield the first five.

The second test saves a small program into a nested folder that does not exist yet, reads it back and compares the bytes. It then passes the saved file's own path as the folder, which cannot work, and expects the sentence to say so. Neither test starts fpc. I assemble strings by appending, because the comment on GCC 12 further up in the test warns about a false -Wrestrict report for a literal joined to a temporary string.

@@ -5,6 +5,8 @@
 //
 // PASDRAW_FPC_PROGRAMS: how many programs to compile (default 30, three per
 // picture). PASDRAW_FPC_SEED: the seed of the pictures (default 1).
+// PASDRAW_FPC_KEEP: a folder, made if need be, in which every program that fpc
+// wrongly rejects is saved whole (default: none is saved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +106,52 @@
     bool broken = false;  // must be rejected
 };
 
+// The part of a rejected program worth reading: the lines fpc's errors name,
+// each after its number, in program order. fpc writes such an error as
+// "name(line,column) Error: ..." or "name(line,column) Fatal: ...". Only the
+// first few lines named are quoted; when none is, the start of the program is.
+std::string rejectedPart(const Program& program, const std::string& output) {
+    constexpr std::size_t MostLines = 5;
+    const std::string place = program.name + "(";
+    std::set<unsigned long> named;
+    std::istringstream messages(output);
+    for (std::string message; named.size() < MostLines && std::getline(messages, message);) {
+        if (!message.starts_with(place)) continue;
+        unsigned long number = 0;
+        char severity[8] = "";
+        if (std::sscanf(message.c_str() + place.size(), "%lu,%*u) %7[A-Za-z]", &number, severity) != 2) continue;
+        const std::string word = severity;
+        if (word == "Error" || word == "Fatal") named.insert(number);
+    }
+
+    std::string quoted;
+    std::istringstream lines(program.bytes);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (!named.contains(number)) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        quoted += std::to_string(number);
+        quoted += ": ";
+        quoted += line;
+        quoted += '\n';
+    }
+    if (quoted.empty()) return program.bytes.substr(0, 2000);
+    return quoted;
+}
+
+// Saves a program whole in `folder` and says where, or that it could not.
+std::string keepProgram(const fs::path& folder, const Program& program) {
+    std::error_code ignored;  // a folder that is not there fails the writing
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / program.name;
+    std::ofstream out(file, std::ios::binary);
+    out << program.bytes;
+    out.close();
+    std::string note = out ? "kept as " : "could not be kept as ";
+    note += file.string();
+    return note;
+}
+
 struct Outcome {
     const Program* program;
     testing::CompileResult result;
@@ -113,6 +165,8 @@
     const std::optional<long> seed = envCount("PASDRAW_FPC_SEED", 1);
     ASSERT_TRUE(wanted.has_value()) << "PASDRAW_FPC_PROGRAMS must be a non-negative number";
     ASSERT_TRUE(seed.has_value()) << "PASDRAW_FPC_SEED must be a non-negative number";
+    const char* keepSetting = std::getenv("PASDRAW_FPC_KEEP");
+    const fs::path keepFolder = keepSetting == nullptr ? "" : keepSetting;
 
     PictureMaker maker(static_cast<uint64_t>(*seed));
     std::vector<Program> programs;
@@ -191,13 +245,57 @@
             continue;
         }
         ++compiled;
+        std::string kept;
+        if (o.result.exitCode != 0 && !keepFolder.empty()) kept = keepProgram(keepFolder, *o.program);
         EXPECT_EQ(o.result.exitCode, 0) << o.program->name << " was rejected:\n"
-                                        << o.program->bytes.substr(0, 2000) << "\nfpc said:\n"
-                                        << o.result.output;
+                                        << rejectedPart(*o.program, o.result.output) << "\nfpc said:\n"
+                                        << o.result.output << kept;
     }
     std::printf("%ld programs (%ld records over all pictures) compiled\n", compiled, records);
     RecordProperty("programs", static_cast<int>(compiled));
 }
 
+TEST(FreePascalSamples, RejectionQuotesTheLinesNamedByErrors) {
+    // Line n of the program draws to x = n; line 120 is already past byte 2000.
+    Program program{"p0_value.pas", "uses ptcgraph,ptccrt;\r\n"};
+    for (int n = 2; n <= 300; ++n) {
+        program.bytes += "line(0,0,";
+        program.bytes += std::to_string(n);
+        program.bytes += ",0);\r\n";
+    }
+    EXPECT_EQ(rejectedPart(program,
+                           "p0_value.pas(7,3) Warning: range check error\n"
+                           "p0_value.pas(250,12) Error: Incompatible types\n"
+                           "p0_value.pas(120,4) Error: Illegal expression\n"
+                           "p0_value.pas(250,14) Fatal: Syntax error\n"
+                           "Fatal: Compilation aborted\n"),
+              "120: line(0,0,120,0);\n250: line(0,0,250,0);\n");
+    // No line named: the start of the program.
+    EXPECT_EQ(rejectedPart(program, "Fatal: Compilation aborted\n"), program.bytes.substr(0, 2000));
+
+    std::ostringstream many;
+    for (int n = 11; n <= 20; ++n) many << "p0_value.pas(" << n << ",1) Error: Illegal expression\n";
+    const std::string quoted = rejectedPart(program, many.str());
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 5) << quoted;
+    EXPECT_TRUE(quoted.starts_with("11: line(0,0,11,0);\n")) << quoted;
+}
+
+TEST(FreePascalSamples, RejectedProgramIsKeptWhole) {
+    testing::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const Program program{"p0_value.pas", "begin\r\nend.\r\n"};
+    const fs::path folder = dir.path() / "not" / "there";
+    const std::string note = keepProgram(folder, program);
+    EXPECT_TRUE(note.starts_with("kept as ")) << note;
+    std::ifstream in(folder / program.name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), program.bytes);
+
+    // A file stands where the folder should be.
+    const std::string refused = keepProgram(folder / program.name, program);
+    EXPECT_TRUE(refused.starts_with("could not be kept as ")) << refused;
+}
+
 }  // namespace
 }  // namespace pasdraw
